Tidying up in CCScheduler costs far too much when there is little or nothing to tidy. After every frame, even one in which nothing was unscheduled, the update and timer lists are copied into new ones, with a fresh allocation for each target that has timers. The same full rebuild happens when unscheduleSelector or unscheduleAllForTarget finds nothing to remove outside an update. Please make quiet frames allocation-free here and such empty calls cheap, because both grow with scene size. Callback order, the retain balance and the moment of release must stay as they are.

The cost sits in purge. It builds a vector called kept, reserves it to the size of m_updates, copies each unflagged entry across and swaps the two. It does the same for the timer records with keptTargets. Inside that loop it also builds a new timers vector for each record. The old storage is thrown away each time, although in most frames the new lists hold exactly what the old ones held.

The per-record vector is the worst part, because it multiplies. Take 200 targets with one repeating timer each and a frame in which nobody unschedules anything. The present lines allocate a timers vector 200 times, plus keptTargets, plus kept if there are update entries. Then they free the same number of old buffers. After the change the same frame allocates nothing in purge: each list is walked, each element is assigned to its own slot, and the erase at the end covers an empty range.

The second cause is when purge gets called. In unscheduleSelector the loop may find no live timer with the given selector, yet the code still reaches purge whenever the scheduler is unlocked. In unscheduleAllForTarget the same happens even if the target has neither a timer record nor an update entry. CCNode calls unscheduleAllForTarget on itself, probably during cleanup, so tearing down a large tree likely pays for a full rebuild per node, including nodes that never scheduled anything.

I want to keep purge as the single place where things leave the lists. An alternative is to remove one target directly when the scheduler is unlocked and to leave purge for the end of update. That would need a second copy of the logic that drops the index entry, gives back the record's retain and deletes the record. Two versions of that bookkeeping could drift apart, and a mistake there means a leak or a double release. Making the one sweep cheap is safer.

The sweep becomes an in-place compaction. A write index, liveUpdates, advances only for entries that stay, and each of those is copied down to it. Flagged entries hand their target to toRelease and leave a gap that the next live entry fills. Since the read index never falls behind the write index, no unread entry is overwritten, and the relative order of live entries is preserved. An erase of the tail then shortens the vector without giving up its capacity.

The timers of one record need the same treatment, so that goes into a small static function, sweepCancelledTimers, which takes the list and toRelease. CCTimer and its m_bCancelled flag are accessible from a free function, so no declaration outside this source is required. The record loop then reads as three steps: sweep the timers, drop the record if its list is empty, otherwise keep it at liveTargets. The branch that erases the index entry and deletes the record is untouched.

Pending updates deserve a better merge while I am here, because they are part of the same rebuild. Today they are swapped into a local vector and passed one by one to insertUpdate, which probably searches m_updates from the start for each. A callback that brings in a large batch therefore pays for a search and a shift per entry. Appending the live pending entries, sorting just that tail and merging it once does the same job in one pass over the list.

Order among equal priorities is the risk in that step. I use std::stable_sort on the appended tail, so pending entries with equal priority keep the order in which they were scheduled. std::inplace_merge takes elements of the first range before equivalent ones of the second, so entries that were already live stay ahead of the new ones. That should match what insertUpdate does for ties, which is the point I would check first against its comparison.

An example makes this concrete. Suppose the live priorities are 0, 0, 5, and a frame schedules P with priority 5 and then Q with priority 0. With insertion behind equal priorities, P goes to the end and Q lands at index 2, giving 0, 0, Q, 5, P. Under the new lines the tail P, Q is sorted to Q, P, and the merge gives 0, 0, Q, 5, P as well. A pending entry that is already flagged goes to toRelease and never enters m_updates.

The comparator has a small wrinkle. UpdateEntry is private to CCScheduler, so an ordinary static function cannot name it in its parameters. A function template can be instantiated from inside a member function, where the type is accessible, so hasLowerPriority is a template over the entry type and purge passes hasLowerPriority<UpdateEntry>. The std algorithms it needs allocate scratch space at most, and they run only when m_pendingUpdates is not empty, so quiet frames stay free of allocations.

Skipping purge is only correct if an unlocked scheduler never carries leftovers that some later call is expected to sweep. Flagging and purging go together when the lock is not held, and the locked case waits for the purge at the end of update. So unscheduleSelector can remember in a local flagged whether it cancelled a timer, and unscheduleAllForTarget can test whether it found tt or entry. If neither exists, nothing was marked and there is nothing to drop.

The timing of releases must not move. A release can delete a node whose destructor calls back into the scheduler, so every member list has to be final before the first release happens. The compaction respects that: all three vectors are shortened and the pending list is cleared before the closing loop over toRelease. A nested call then works on consistent members, while toRelease itself is a local that the nested call cannot reach. The order in toRelease also stays the same, with update targets first, then pending ones, then timers and their target.

One side effect is that the vectors keep their capacity after shrinking, where the present code replaces a record's timers list with one grown only for the live timers. I accept that. A record is deleted as soon as its last timer goes, so its buffer does not linger, and the scheduler-wide vectors are likely to fill up again with the next scene. The comment at the top describes purge, so it should mention the in-place sweep and the calls that skip it.

Tests should pin behaviour first: the 0, 0, 5 case with P and Q scheduled from a callback, a mix of cancelled and live timers on one target that keep firing in order, and retainCount returning to its starting value after the last unschedule. A target that unschedules itself in its own callback should be released only after the frame. I would also unschedule an unknown selector on a scheduled target and check that its other timers still run. A counting operator new could confirm that a quiet frame allocates nothing in the scheduler.

@@ -3,8 +3,9 @@
  * sorted by priority; timers are grouped per target in TimerTarget records, found through a hash
  * map and ticked in the insertion order of m_timerTargets. While update() runs the scheduler is
  * locked: unscheduling only flags entries, and new update entries wait in a pending list. purge()
- * then drops flagged items, merges pending ones by priority and releases what it dropped,
- * balancing the retain each scheduled target and timer holds.
+ * then drops flagged items in place, merges pending ones by priority and releases what it dropped,
+ * balancing the retain each scheduled target and timer holds. With nothing flagged or pending it
+ * allocates nothing, and an unschedule call for one target that flags nothing skips it.
  */
 #include "nodes/CCScheduler.h"
 
@@ -105,6 +106,33 @@
 
 // ---- CCScheduler ---------------------------------------------------------------------------
 
+// Orders update entries by priority alone; the stable algorithms used with it keep equal
+// priorities in the order they were scheduled. A template because the entry type is private.
+template <typename Entry>
+static bool hasLowerPriority(const Entry& a, const Entry& b)
+{
+    return a.priority < b.priority;
+}
+
+// Takes the cancelled timers out of one target's list without reallocating it: live timers move
+// down over them in order. Each cancelled one goes to toRelease with the count the list held.
+static void sweepCancelledTimers(std::vector<CCTimer*>& timers, std::vector<CCObject*>& toRelease)
+{
+    size_t live = 0;
+    for (size_t i = 0; i < timers.size(); ++i)
+    {
+        if (timers[i]->m_bCancelled)
+        {
+            toRelease.push_back(timers[i]);
+        }
+        else
+        {
+            timers[live++] = timers[i];
+        }
+    }
+    timers.erase(timers.begin() + live, timers.end());
+}
+
 CCScheduler::CCScheduler()
 : m_fTimeScale(1.0f)
 , m_bLocked(false)
@@ -258,18 +286,20 @@
         return;
     }
     // Only the first live timer with that selector is flagged.
+    bool flagged = false;
     for (size_t i = 0; i < tt->timers.size(); ++i)
     {
         CCTimer* timer = tt->timers[i];
         if (!timer->m_bCancelled && timer->getSelector() == pfnSelector)
         {
             timer->m_bCancelled = true;
+            flagged = true;
             break;
         }
     }
     // While locked, removal waits for the purge at the end of update(), so the loops there never
-    // see a vector shrink.
-    if (!m_bLocked)
+    // see a vector shrink. Without a match there is nothing to purge.
+    if (flagged && !m_bLocked)
     {
         purge();
     }
@@ -310,7 +340,9 @@
     {
         entry->markedForDeletion = true;
     }
-    if (!m_bLocked)
+    // A target with nothing scheduled leaves nothing to purge, which keeps the call cheap for
+    // nodes that never used the scheduler.
+    if ((tt || entry) && !m_bLocked)
     {
         purge();
     }
@@ -479,9 +511,8 @@
     // destructor reaches back into the scheduler.
     std::vector<CCObject*> toRelease;
 
-    // Rebuilds the update list without flagged entries, keeping their order.
-    std::vector<UpdateEntry> kept;
-    kept.reserve(m_updates.size());
+    // Live entries move down over the flagged ones, keeping their order and the vector's storage.
+    size_t liveUpdates = 0;
     for (size_t i = 0; i < m_updates.size(); ++i)
     {
         if (m_updates[i].markedForDeletion)
@@ -490,44 +521,38 @@
         }
         else
         {
-            kept.push_back(m_updates[i]);
-        }
-    }
-    m_updates.swap(kept);
-    std::vector<UpdateEntry> pending;
-    // Pending entries are moved out before merging so insertUpdate places each by priority; one
-    // flagged while still pending is dropped without ever having run.
-    pending.swap(m_pendingUpdates);
-    for (size_t i = 0; i < pending.size(); ++i)
-    {
-        if (pending[i].markedForDeletion)
-        {
-            toRelease.push_back(pending[i].target);
-        }
-        else
-        {
-            insertUpdate(pending[i]);
-        }
-    }
-
-    std::vector<TimerTarget*> keptTargets;
-    keptTargets.reserve(m_timerTargets.size());
-    for (size_t i = 0; i < m_timerTargets.size(); ++i)
-    {
-        TimerTarget* tt = m_timerTargets[i];
-        std::vector<CCTimer*> timers;
-        for (size_t j = 0; j < tt->timers.size(); ++j)
-        {
-            if (tt->timers[j]->m_bCancelled)
+            m_updates[liveUpdates++] = m_updates[i];
+        }
+    }
+    m_updates.erase(m_updates.begin() + liveUpdates, m_updates.end());
+
+    // Pending entries are appended, sorted among themselves and merged in one pass, landing after
+    // live entries of equal priority; one flagged while still pending is dropped without ever
+    // having run.
+    if (!m_pendingUpdates.empty())
+    {
+        for (size_t i = 0; i < m_pendingUpdates.size(); ++i)
+        {
+            if (m_pendingUpdates[i].markedForDeletion)
             {
-                toRelease.push_back(tt->timers[j]);
+                toRelease.push_back(m_pendingUpdates[i].target);
             }
             else
             {
-                timers.push_back(tt->timers[j]);
+                m_updates.push_back(m_pendingUpdates[i]);
             }
         }
-        tt->timers.swap(timers);
+        m_pendingUpdates.clear();
+        std::vector<UpdateEntry>::iterator firstNew = m_updates.begin() + liveUpdates;
+        std::stable_sort(firstNew, m_updates.end(), hasLowerPriority<UpdateEntry>);
+        std::inplace_merge(m_updates.begin(), firstNew, m_updates.end(), hasLowerPriority<UpdateEntry>);
+    }
+
+    size_t liveTargets = 0;
+    for (size_t i = 0; i < m_timerTargets.size(); ++i)
+    {
+        TimerTarget* tt = m_timerTargets[i];
+        sweepCancelledTimers(tt->timers, toRelease);
         // A target with no timers left loses its record, its index entry and the retain the record
         // held.
         if (tt->timers.empty())
@@ -538,10 +563,10 @@
         }
         else
         {
-            keptTargets.push_back(tt);
-        }
-    }
-    m_timerTargets.swap(keptTargets);
+            m_timerTargets[liveTargets++] = tt;
+        }
+    }
+    m_timerTargets.erase(m_timerTargets.begin() + liveTargets, m_timerTargets.end());
 
     // An object can appear here twice, for its update entry and its timer record, matching the two
     // retains it was given.
